A test can deadlock with the door it drives. If a test sends more input than the pipe holds while the door is blocked on unread output, both sides wait forever, and in `rundoor` the timeout no longer applies. `waitfor` leaves standard error unread, so a door that fills it never reaches the expected prompt. Feeding input should go on while output is collected, for `rundoor` and for `DoorProcess`, and `waitfor` should collect standard error too. Short sends should still leave the output for the next `waitfor` or `wait`. Such a hang stalls the whole test run and looks like a fault in the door.

The door talks to the test through three pipes, and each of them holds a limited amount, by default 64 KiB on Linux. Whenever the test blocks on one pipe while the door blocks on another, neither side can move again. I want the test side to block only in `poll`, on the pipes that matter at that moment, and never inside a `write` or on a single output.

`rundoor` already polls, but its write to the door undoes the benefit. After `POLLOUT` it hands `write` everything that is left, `opt.input.size() - written` bytes. `POLLOUT` on a pipe only promises room for `PIPE_BUF` bytes, and nothing here suggests that `infd` is non-blocking, so a longer write sleeps until the door has read enough of it. During that sleep nobody reads the outputs and nobody compares the clock with `deadline`.

Take an input of 200000 bytes and a door that answers each key with output. Today the first `write` offers all 200000 bytes. The door reads some, fills its output pipe with 65536 bytes and blocks. The input pipe is then full as well, `write` does not return, and the 20 seconds that `DoorOptions` sets as the default timeout pass unnoticed. With the write limited to `PIPE_BUF`, which is 4096 on Linux, the first write leaves 195904 bytes, returns at once, and the loop goes back to `poll` and to the deadline check.

That limit has a side effect which I have to cover. A test can start the door with its standard output and error closed through `closefds`, and then both outputs end almost immediately. Today the blocking write still pushes the whole input through before the loop notices. With small pieces, the loop would stop as soon as `outopen` and `erropen` are false and drop the rest of the input. So the loop condition also has to hold while `infd` is open and `written` is below the input size. A door that has exited does not keep the loop alive, because the next write fails and the existing branch sets `infd` to -1.

`DoorProcess::send` has the same problem in a plainer form: it loops over a blocking `write` and never looks at the outputs. A long script of keys to a door that prints a lot stops for good. The constructor probably passes `opt.input` to `send` as well, so a test could hang before it reaches its first `waitfor`.

`waitfor` fails in a different way. It pumps only `outfd`, and its comment says that standard error is left unread until `wait`. Suppose the door writes 100000 bytes to standard error before it shows a prompt. It blocks after 65536 of them, the prompt never comes, and `waitfor` returns false after its default 10 seconds. If standard error is read in the same rounds, about 25 reads of at most 4096 bytes empty it, the door goes on to the prompt, and `waitfor` returns true.

`wait` does read both outputs, but one after the other, giving each at most 10 ms while the other is open. That avoids the deadlock at a price: with standard output silent, every 4096 bytes of standard error cost a 10 ms pause, so the same 100000 bytes take about a quarter of a second. One `poll` over both descriptors needs no such compromise and wakes up for whichever has data.

All three methods therefore need the same step, which is one round over the door's open pipes. I turn `pump` into that step. It takes the `DoorProcess`, the bytes still to be sent and a limit in milliseconds, and it returns how many bytes the door's input took. A small helper, `take`, does one read into the right string and, at the end of an output, closes the descriptor and sets it to -1. The callers then no longer repeat that closing code. `poll` ignores negative descriptors and leaves their `revents` at 0, so ended pipes need no special handling.

The order within a round matters. If `send` read the outputs on every call, a single key could already pull pending text into `out`. A test that clears `out` or notes its length right after a `send` would then see something different from today. So when the input is writable, `pump` writes and returns without touching the outputs. They are read during a `send` only in rounds where the input pipe has no room, which is exactly the situation that blocks forever today if the door is itself stuck on its output.

I considered setting `O_NONBLOCK` on the test's end of the input pipe instead. It would work, but `infd` is a public member of `DoorProcess`, and a test that writes to it directly would suddenly have to deal with `EAGAIN`. A background thread that drains the outputs would also prevent the hang, but `out` and `err` are plain strings that tests read directly, so they would need locking. Limiting the write to `PIPE_BUF` after `POLLOUT` leaves the descriptor's mode alone and needs only a few lines.

I leave the polling in `rundoor` itself as it is, apart from the loop condition and the size of the write. It could be built on the same step, but it carries its own state for closing the input and for recording a timeout, and rewriting it would risk more than it gains. Its fault lies in the length of one write, so I correct it there.

A few details need care. `pump` treats any nonzero `revents` as a reason to act, so an error condition leads to a failed read or write and closes the descriptor, instead of making the loop spin. A `poll` that times out or is interrupted returns 0 bytes and closes nothing, so the caller's deadline still decides. When the door stops reading, `send` still drops the remainder silently. The difference is that `infd` becomes -1 at that point, so later sends do nothing. `send` has no time limit today and takes no timeout argument, so it passes -1 and keeps waiting for a door that is merely slow to read.

`waitfor` keeps its results. Text already in `out` counts before any polling, because the search is the loop condition. When standard output ends, the search runs once more over what the last reads brought, and only then does `outfd < 0` give false, ahead of the deadline. The visible difference is that `err` can already hold text after a `waitfor`, where until now it stays empty until `wait`. In `wait`, the kill at the deadline and the `waitpid` after the loop stay as they are.

Tests should pin down three things. A `rundoor` call with well over 64 KiB of input to a door that prints for each key should finish or report `timedout`, not hang. A `DoorProcess` given the same input through `send` should return and then end normally through `wait`. A door that writes more than 64 KiB to standard error before a prompt should still satisfy `waitfor`. It is also worth checking that a one-key `send` leaves `out` unchanged until the next `waitfor`, since that is the behaviour the write-first order protects.

@@ -9,6 +9,7 @@
 #include "tests/support/tree.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace wendlow;
@@ -341,7 +343,9 @@
     }
     double deadline = nowsecs() + opt.timeout;
     bool outopen = true, erropen = true;
-    while (outopen || erropen) {
+    // Input that is left keeps the loop going too: a door started without its outputs still gets
+    // all of it.
+    while (outopen || erropen || (infd >= 0 && written < opt.input.size())) {
         struct pollfd p[3];
         int n = 0;
         // Places in p, which is packed anew each round; -1 means not polled. With standard output
@@ -374,7 +378,10 @@
         if (io >= 0 && (p[io].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // SIGPIPE is ignored since spawndoor, so a door that has closed its input gives -1
             // here, which ends the feeding and not the test.
-            ssize_t k = write(infd, opt.input.data() + written, opt.input.size() - written);
+            // poll promises room for PIPE_BUF bytes only. A longer write could block here, with
+            // both outputs unread and the deadline unchecked.
+            size_t part = std::min<size_t>(opt.input.size() - written, PIPE_BUF);
+            ssize_t k = write(infd, opt.input.data() + written, part);
             if (k > 0) written += static_cast<size_t>(k);
             else { close(infd); infd = -1; }
             // Without closeinput the pipe stays open after the last byte, and the door waits for
@@ -421,56 +428,73 @@
 }
 
 namespace {
-// Reads what is there from fd into s within ms milliseconds; false at its end.
-bool pump(int fd, std::string &s, int ms)
-{
-    struct pollfd p = {fd, POLLIN, 0};
-    // Nothing to read in time, or a failed poll, is not the end: the caller's deadline decides.
-    if (poll(&p, 1, ms) <= 0)
-        return true;
+// Does one read from fd into s; at the end of the output it closes fd and sets it to -1.
+void take(int &fd, std::string &s)
+{
     char buf[4096];
     ssize_t k = read(fd, buf, sizeof buf);
-    if (k <= 0)
-        return false;
-    s.append(buf, static_cast<size_t>(k));
-    return true;
+    if (k > 0) {
+        s.append(buf, static_cast<size_t>(k));
+        return;
+    }
+    close(fd);
+    fd = -1;
+}
+
+// One round over the door's open pipes, which waits at most ms milliseconds (-1: without limit)
+// until one is ready. Offers the len bytes at data to the door's input; gives how many it took.
+size_t pump(DoorProcess &door, const char *data, size_t len, int ms)
+{
+    // poll ignores a negative descriptor and leaves its revents 0, so each pipe has a fixed place.
+    struct pollfd p[3] = {
+        {len > 0 ? door.infd : -1, POLLOUT, 0},
+        {door.outfd, POLLIN, 0},
+        {door.errfd, POLLIN, 0},
+    };
+    // Nothing ready in time, or a failed poll, is not an end: the caller's loop decides.
+    if (poll(p, 3, ms) <= 0)
+        return 0;
+    // Input goes first and alone, so that sending a few keys leaves the outputs unread; they are
+    // read during a send only while the input pipe is full.
+    if (p[0].revents) {
+        // No more than PIPE_BUF, since poll promises no more room and a longer write could block.
+        ssize_t k = write(door.infd, data, std::min<size_t>(len, PIPE_BUF));
+        if (k > 0)
+            return static_cast<size_t>(k);
+        close(door.infd);
+        door.infd = -1;
+        return 0;
+    }
+    if (p[1].revents)
+        take(door.outfd, door.out);
+    if (p[2].revents)
+        take(door.errfd, door.err);
+    return 0;
 }
 }  // namespace
 
 // Searches everything collected since the start, so text that came before the call counts at once.
-// Standard error is left unread until wait.
+// Standard error is collected meanwhile, so that a door that fills it still gets to the text.
 bool DoorProcess::waitfor(const std::string &text, double timeout)
 {
     double deadline = nowsecs() + timeout;
     while (out.find(text) == std::string::npos) {
         double left = deadline - nowsecs();
-        if (left <= 0)
+        // An ended output brings no more text, so the wait is over before its deadline.
+        if (left <= 0 || outfd < 0)
             return false;
-        if (outfd < 0 || !pump(outfd, out, static_cast<int>(left * 1000) + 1)) {
-            // An ended output brings no more text, so the wait is over before its deadline.
-            if (outfd >= 0) {
-                close(outfd);
-                outfd = -1;
-            }
-            return out.find(text) != std::string::npos;
-        }
+        pump(*this, nullptr, 0, static_cast<int>(left * 1000) + 1);
     }
     return true;
 }
 
-// write may take only a part, so the rest is offered again; when the door no longer reads, what
-// remains is dropped without an error.
+// Each round may take only a part, so the rest is offered again; when the door no longer reads,
+// pump closes infd and what remains is dropped without an error.
 void DoorProcess::send(const std::string &keys)
 {
-    if (infd < 0)
-        return;
     size_t done = 0;
-    while (done < keys.size()) {
-        ssize_t k = write(infd, keys.data() + done, keys.size() - done);
-        if (k <= 0)
-            return;
-        done += static_cast<size_t>(k);
-    }
+    while (infd >= 0 && done < keys.size())
+        done += pump(*this, keys.data() + done, keys.size() - done, -1);
 }
 
 void DoorProcess::closeinput()
@@ -490,17 +514,7 @@
             kill(pid, SIGKILL);
             break;
         }
-        int ms = static_cast<int>(left * 1000) + 1;
-        // While both outputs are open, each gets at most 10 ms, so that a silent one does not keep
-        // the other from being emptied; the last one open may use all the time left.
-        if (outfd >= 0 && !pump(outfd, out, errfd >= 0 ? 10 : ms)) {
-            close(outfd);
-            outfd = -1;
-        }
-        if (errfd >= 0 && !pump(errfd, err, outfd >= 0 ? 10 : ms)) {
-            close(errfd);
-            errfd = -1;
-        }
+        pump(*this, nullptr, 0, static_cast<int>(left * 1000) + 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
